The line assembler tests should pin down what the assembler carries from one read to the next. An empty read currently never reaches the assembler, and nothing checks clear(), a zero byte during a discard, or the exact length limit when a line is cut between reads. If the assembler ever ran out of free space, the test helper would loop forever instead of failing. We want these cases covered, with a lack of space reported as a failure, so that a regression in the carried state shows up as a clear test result.

The assembler holds two things between reads: the bytes of a line that has not ended yet, and the fact that an overlong line is being dropped. Both matter only when a line spans several commits, so the tests have to reach those states on purpose. I want to close the gaps around them without touching the assembler itself, which as far as I can tell from its code behaves correctly in all these cases.

The first gap is in Feeder::read. Its loop runs while `at < bytes.size()`, so for an empty QByteArray the condition is false at once and commit is never called. A test that passes an empty read therefore proves nothing about the assembler. A channel can plausibly report a read of zero bytes, and commit accepts a count of zero, so the helper should pass that through. With a do-while loop the body runs once for an empty read, `n` becomes 0, and commit receives 0.

The second weakness is in the same loop. The existing comment says that the loop ends only if each commit leaves room for at least one more byte. If readSpace() returned 0 with bytes still to feed, `n` would be 0, `at` would not move, and the test would hang. A hang is a poor way to learn about a regression. An ASSERT_GT on readSpace() at the top of the body turns it into an ordinary failure. It is allowed there because read returns void, and it leaves the function, so the loop stops.

I check readSpace() rather than `n`, because `n` is legitimately 0 for an empty read. The two changes would conflict if the assertion looked at the piece size. For a read with bytes in it, the pieces and their order stay exactly as they are now, since the do-while condition is the same comparison as before.

The overlong test is the natural place to use an empty read. Today it feeds 5000 'z' bytes and then "\r\n+CREG: 0,1\r\n". With kBufferSize at 2048, the free space of an empty buffer is 2047, so the bytes go in as pieces of 2047, 2047 and 906. The first piece triggers OverlongDiscarded and the other two are dropped silently. If I put `overlong.read("")` after them under the present loop, nothing would happen. Under the new loop, commit(0) finds the zero that ends the data at position 0, returns Ok and stays in the discarding state. The total of 2 discards and the two expected lines must still hold.

The length limit deserves a sharper check than a line that is far too long. A line of kBufferSize - 2 bytes, which is 2046, can still be held together with its CR. One byte more fills all 2047 usable bytes without a line end and is discarded. Testing both lengths side by side catches an off-by-one in either direction. Running them over every single cut position also shows that the decision depends on the line and not on how it arrives.

I put a CR LF in front of both streams, because that makes the assembler move the kept bytes to the start of its buffer. Take the fitting stream fed whole. The first piece is 2047 bytes: CR, LF and 2045 'x'. The assembler keeps 2045 bytes and has room for two more, which are the last 'x' and the CR, so the line of 2046 comes out. In the overlong stream those two bytes are both 'x', the kept length reaches 2047, and the line is discarded. In both streams the "OK" that follows must still be delivered.

The loop runs up to overlong.size(), which is one more than fitting.size(). That is harmless, because left() with a length beyond the end returns the whole array and mid() past the end returns an empty one. A single cut is enough here. Two independent cuts over about two thousand positions each would mean millions of combinations, with little gained because the helper already splits large reads by itself. I use ASSERT_EQ inside the loop and print the cut, so a regression stops at the first bad position instead of producing thousands of messages.

The zero byte rule needs a case during a discard. A zero ends the data of a read, and what follows it is dropped, including any line ends. After 3000 'y' bytes the assembler is discarding. The next read is the nine bytes "yy", a zero, CR LF, "no", CR LF. The scan stops at the zero, so the CR LF behind it must not end the discard, and no line may appear. The following "end\r\nOK\r\n" then loses "end" as the tail of the long line and delivers "OK", with one discard counted. The length has to be passed explicitly, or the literal would be cut at the zero.

Finally, clear() resets both pieces of state, so one test covers both. With "+CSQ: 1" kept, clear() must leave zero kept bytes and the full kBufferSize - 1 of free space, and a following "OK\r\n" must come out as "OK" and not glued to the old text. After 3000 'y' bytes, clear() must also end the discard. Without that reset, "OK" would be swallowed as the rest of the long line, so seeing it in the result is a direct check of the flag.

I considered testing commit directly, without Feeder, for the empty read and for clear(). That would duplicate the copying and the line collection, and the helper would still skip empty reads in any later test. Fixing the helper is the smaller step, and every test that already passes through it gains the same behaviour.

The comments have to follow. The description at the top should say that an empty read is committed as zero bytes. The loop comment should explain why lack of space is a failure, and the remark about the discard outlasting a read should mention the empty read in between. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the assembler yields the same lines however the bytes are cut into reads. Feeder
  * copies each read into the assembler's buffer in pieces that fit its free space, commits each
  * piece and collects the lines passed to the callback. The tests compare those lines, the bytes
- * kept for the next read and the number of overlong lines discarded.
+ * kept for the next read and the number of overlong lines discarded. An empty read is committed
+ * too, as zero bytes.
  */
 #include "link/LineAssembler.h"
 
@@ -21,16 +22,18 @@
     void read(const QByteArray& bytes)
     {
         qsizetype at = 0;
-        while (at < bytes.size()) {
-            // A read larger than the free space goes in over several commits. The loop ends only
-            // if each commit leaves room for at least one more byte.
+        // The body runs once even for an empty read, which then commits zero bytes.
+        do {
+            // A read larger than the free space goes in over several commits. Without room for at
+            // least one more byte the loop would never end, so that fails the test instead.
+            ASSERT_GT(assembler.readSpace(), 0);
             const int n = static_cast<int>(qMin<qsizetype>(assembler.readSpace(), bytes.size() - at));
             std::memcpy(assembler.readTarget(), bytes.constData() + at, static_cast<size_t>(n));
             at += n;
             if (assembler.commit(n, [&](QStringView line) { lines << line.toString(); }) ==
                 CLineAssembler::Outcome::OverlongDiscarded)
                 ++discarded;
-        }
+        } while (at < bytes.size());
     }
 };
 
@@ -82,12 +85,47 @@
     EXPECT_EQ(f.lines, QStringList{"ABGH"});
 }
 
+TEST(LineAssembler, ZeroByteDoesNotEndADiscard)
+{
+    Feeder f;
+    f.read(QByteArray(3000, 'y'));
+    // The line ends behind the zero are dropped with it, so the long line is still open.
+    f.read(QByteArray("yy\0\r\nno\r\n", 9));
+    EXPECT_TRUE(f.lines.isEmpty());
+    f.read("end\r\nOK\r\n");
+    EXPECT_EQ(f.lines, QStringList{"OK"});
+    EXPECT_EQ(f.discarded, 1);
+}
+
 TEST(LineAssembler, BytesAreWidenedUnchanged)
 {
     Feeder f;
     f.read("caf\xE9\xFF\r\n");
     ASSERT_EQ(f.lines.size(), 1);
     EXPECT_EQ(f.lines[0], QString(QStringLiteral("caf") + QChar(0xE9) + QChar(0xFF)));
+}
+
+TEST(LineAssembler, LengthLimitIsTheSameAtEveryCut)
+{
+    // One byte parts the longest line that fits from the shortest one that is discarded. The line
+    // end in front counts towards neither.
+    const QByteArray longest(CLineAssembler::kBufferSize - 2, 'x');
+    const QByteArray fitting = "\r\n" + longest + "\r\nOK\r\n";
+    const QByteArray overlong = "\r\n" + longest + "x\r\nOK\r\n";
+    const QStringList fittingLines = {QString::fromLatin1(longest), "OK"};
+    for (qsizetype cut = 0; cut <= overlong.size(); ++cut) {
+        Feeder fits;
+        fits.read(fitting.left(cut));
+        fits.read(fitting.mid(cut));
+        ASSERT_EQ(fits.lines, fittingLines) << "cut at " << cut;
+        ASSERT_EQ(fits.discarded, 0) << "cut at " << cut;
+
+        Feeder drops;
+        drops.read(overlong.left(cut));
+        drops.read(overlong.mid(cut));
+        ASSERT_EQ(drops.lines, QStringList{"OK"}) << "cut at " << cut;
+        ASSERT_EQ(drops.discarded, 1) << "cut at " << cut;
+    }
 }
 
 TEST(LineAssembler, LongestLineFitsAndALongerOneIsDiscarded)
@@ -103,12 +141,31 @@
     overlong.read(QByteArray(3000, 'y') + "\r\nOK\r\n");
     EXPECT_EQ(overlong.discarded, 1);
     EXPECT_EQ(overlong.lines, QStringList{"OK"}); // the rest of the long line went with it
-    // The discard outlasts the read: the CR LF of the next read ends the dropped line, which
-    // counts once.
+    // The discard outlasts the read and the empty one after it: the CR LF that comes next ends
+    // the dropped line, which counts once.
     overlong.read(QByteArray(5000, 'z'));
+    overlong.read("");
     overlong.read("\r\n+CREG: 0,1\r\n");
     EXPECT_EQ(overlong.discarded, 2);
     EXPECT_EQ(overlong.lines, (QStringList{"OK", "+CREG: 0,1"}));
 }
 
+TEST(LineAssembler, ClearForgetsTheOpenLineAndTheDiscard)
+{
+    Feeder open;
+    open.read("+CSQ: 1");
+    open.assembler.clear();
+    EXPECT_EQ(open.assembler.keptBytes(), 0);
+    EXPECT_EQ(open.assembler.readSpace(), CLineAssembler::kBufferSize - 1);
+    open.read("OK\r\n");
+    EXPECT_EQ(open.lines, QStringList{"OK"});
+
+    Feeder overlong;
+    overlong.read(QByteArray(3000, 'y'));
+    EXPECT_EQ(overlong.discarded, 1);
+    overlong.assembler.clear();
+    overlong.read("OK\r\n"); // would be lost as the rest of the long line
+    EXPECT_EQ(overlong.lines, QStringList{"OK"});
+}
+
 } // namespace
